The splash screen test is harder to read and adjust than it should be. The size of the patch of screen it reads is spelled out as separate literals for the corners, the sampled pixel and the expected pixel count, so changing one without the others breaks the check. The colour formatting and the walk through the window order are also written out among the checks. Please simplify this so that the patch size is stated once and the test reads as its steps. What is checked, the waiting times and our own message texts must stay the same.

CardShows does four jobs in one body. It finds the middle of the splash, derives a small square around it, polls the screen until that square holds the card colour, and formats whatever colour it last saw when the poll gives up. The test then has its own loop over GetWindow with GW_HWNDNEXT, placed between the check for WS_EX_TOPMOST and the checks on activation. None of this is wrong, but the reader has to work out the mechanics before seeing what is being asserted.

The most fragile part is the square. Its half side is the literal 4 in four corner expressions, the same 4 appears twice in shot->Pixel(4, 4), and the count of 64 is the square of twice that number. Nothing in the code says that these belong together. If someone widens the corners to 6 and leaves the rest, the square has 144 pixels. A splash that shows its card perfectly then gives a count of 144, the comparison with 64 fails, and the helper polls for its whole 5000 ms before reporting a failure that has nothing to do with the splash.

I therefore want one constant for the half side, kReach, from which the other values follow. The corners become the middle plus or minus kReach, the sampled pixel becomes (kReach, kReach), and the expected count becomes area.Width() * area.Height(). Taking the count from the rectangle is better than a second constant for 64, because a second constant would still have to be kept in step by hand. CRect already offers Width and Height, so this needs no new arithmetic helper.

A worked example shows that the result is unchanged. For a splash at (400, 300, 600, 420), CenterPoint gives (500, 360) and the present lines read the area (496, 356, 504, 364). With kReach at 4, the new lines give the same rectangle, its width and height are both 8, and the expected count is 64 again. The pixel remembered for the message is still the one at (4, 4) within the grab, which is the middle of the splash.

Finding that square moves into MiddleOf, which takes a window and returns the rectangle, so CardShows can start from the area it needs. I keep the order of operations: PumpFor(300) runs first and the window rectangle is read after it, once, before the polling starts. The polling condition gets a name, onlyCard, instead of sitting inside the if. It still captures seen by reference, so the copy held by the std::function writes to the same variable that the failure message reads.

The message text deserves the same care. ColourText returns the colour as a std::string, and the sentence around it keeps its wording. For a black screen, the present lines produce "RGB(0, 0, 0)" and so does the helper. When the screen cannot be grabbed, seen is CLR_INVALID, whose three low bytes are 255, and both versions report "RGB(255, 255, 255)". That is not an ideal report of a failed grab, but changing it would alter the output, so I leave it alone. GetRValue and its siblings yield a BYTE, which std::to_string takes as an int through promotion, so the explicit casts can go. I include <string> directly instead of relying on another header to bring it in.

For the window order, I move the loop into LiesAbove, which takes the upper and the lower window and answers whether the second is reached by going down from the first. Suppose the order is splash, some other window, owner: the present loop stops with below equal to the owner, and the helper returns true at the same window. If the owner is above the splash, the present loop ends with a null below and EXPECT_EQ fails, while the helper returns false and EXPECT_TRUE fails.

Two small differences follow from that. On failure, the framework prints the false expression instead of the two handles, although the sentence we attach stays as it is. A null handle for the owner also no longer counts as found, whereas the present comparison would accept null against null. That makes the check slightly stricter, and it does not matter for an owner that is still alive at this point.

I considered a fixture class holding the owner, the field and the splash, but it would move the setup away from the sequence that the test is about. No new case is needed here, since the existing checks already cover the behaviour: the card colour in the middle, the topmost style, the order, the activation and the focus.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -13,6 +15,23 @@
 namespace {
 
 const COLORREF kCard = RGB(0xf4, 0xec, 0xd8); // the middle of the test bitmap
+const int kReach = 4;                         // half the side of the square read from the screen
+
+// The square of the screen around the middle of a window.
+CRect MiddleOf(HWND window)
+{
+    CRect rect;
+    GetWindowRect(window, rect);
+    const CPoint middle = rect.CenterPoint();
+    return CRect(middle.x - kReach, middle.y - kReach, middle.x + kReach, middle.y + kReach);
+}
+
+// A colour as the failure messages name it.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 // The splash's middle shows its card on the screen after the queue has run a while: what this
 // thread asks of the display reaches it only while the thread waits for messages, and before that
@@ -20,22 +39,25 @@
 ::testing::AssertionResult CardShows(HWND splash)
 {
     windowtest::PumpFor(300);
-    CRect rect;
-    GetWindowRect(splash, rect);
-    const CPoint middle = rect.CenterPoint();
-    const CRect area(middle.x - 4, middle.y - 4, middle.x + 4, middle.y + 4);
+    const CRect area = MiddleOf(splash);
     COLORREF seen = CLR_INVALID;
-    if (windowtest::PumpUntilSeen(
-            [&] {
-                const auto shot = windowtest::GrabScreen(area);
-                seen = shot ? shot->Pixel(4, 4) : CLR_INVALID;
-                return shot && shot->Count(kCard) == 64;
-            },
-            5000))
+    const auto onlyCard = [&] {
+        const auto shot = windowtest::GrabScreen(area);
+        seen = shot ? shot->Pixel(kReach, kReach) : CLR_INVALID;
+        return shot && shot->Count(kCard) == area.Width() * area.Height();
+    };
+    if (windowtest::PumpUntilSeen(onlyCard, 5000))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the screen shows RGB(" << int(GetRValue(seen)) << ", "
-                                         << int(GetGValue(seen)) << ", " << int(GetBValue(seen))
-                                         << ") in the middle of the splash";
+    return ::testing::AssertionFailure() << "the screen shows " << ColourText(seen) << " in the middle of the splash";
+}
+
+// Whether going down the window order from `upper` reaches `lower`.
+bool LiesAbove(HWND upper, HWND lower)
+{
+    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
+        if (next == lower)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,10 +88,7 @@
     // Lifted, it is still topmost and above its owner, and took neither the activation nor the
     // focus.
     EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    HWND below = window;
-    while (below && below != owner.GetSafeHwnd())
-        below = GetWindow(below, GW_HWNDNEXT);
-    EXPECT_EQ(owner.GetSafeHwnd(), below) << "the owner lies below the splash in the window order";
+    EXPECT_TRUE(LiesAbove(window, owner)) << "the owner lies below the splash in the window order";
     EXPECT_EQ(owner.GetSafeHwnd(), GetActiveWindow());
     EXPECT_EQ(field.GetSafeHwnd(), GetFocus());
 
